Loading a BMP picture moves about in the file more than it needs to. The opening bytes are read to recognise the format, then read again for the headers. The source is repositioned again for the colour table and for the pixels, even when these lie one behind the other. Pictures are decoded while a menu is coming up, so this is wasted time for files on disk. A BMP laid out in the usual order should be read front to back, without rereading or needless seeks. The decoded image and the refusals must stay as they are; only where the source stands afterwards may differ.

DecodePicture reads the first 10 bytes to detect the format and, for a bitmap, calls ReadBmp. That function starts with Seek(0) and reads 54 bytes, so the 10 bytes already in hand are fetched a second time. It then seeks to plan.maskOffset when there are masks, always seeks to plan.colorOffset, and seeks to plan.pixelOffset when there is a pixel block. None of these calls checks whether the source already stands at that position.

The seeks are probably the expensive part. A picture on disk goes through OCFileSource to an OCFile, which can sit on a stdio stream, and many C runtimes drop the stream's buffer on a seek and have to fill it again. An archive entry that is unpacked into memory gains little, because a seek there is probably only pointer arithmetic. The benefit is therefore for loose files and stored entries, and it is largest when many small bitmaps are loaded, since the overhead per picture is fixed.

Take a 640 by 480 picture with 8 bits per pixel, 256 colours, a 40-byte info header and bfOffBits 1078. Today DecodePicture reads 10 bytes, ReadBmp seeks to 0 and reads 54, seeks to 54 and reads the 1024-byte colour table, then seeks to 1078 and reads 307200 pixel bytes. That makes four reads and three seeks for a file whose parts are already in sequence. A 24-bit picture has no colour table by default, yet it still pays for a seek to plan.colorOffset followed by a read of zero bytes.

I want a small reader that owns the start of the file. It takes over the bytes the caller has already read, fills the rest of a fixed buffer with one further read, and serves the masks, the colour table and the first pixels from that buffer. The buffer holds 1162 bytes: the 14-byte file header, an info header of up to 124 bytes, and 256 colours of 4 bytes. With a 40-byte header, the three masks also fit in front of a full colour table, because that layout ends at 1090.

The reader also tracks the position where the source stands, and it seeks only if the next wanted byte is somewhere else. For the 8-bit example, the reads become 10 bytes, then 1152 bytes. The colour table and the first 84 pixel bytes are copied from memory, and the remaining 307116 pixel bytes are read from position 1162, where the source already is. No seek is left. For a 24-bit picture with bfOffBits 54, the first 1108 bytes from the pixel offset come from the buffer if the picture is that large, and the rest follows directly.

Reading the whole file into memory would be simpler, but it would need a second copy of the pixels, and they already have their own block to land in. Asking the source with Tell() would avoid the counter. However, I prefer not to depend on every source keeping that value exact between reads, and counting the returned bytes is just as easy. The reader does depend on Size() leaving the position alone, because it is called between two reads that now follow each other without a seek. Size() is const and Left() combines it with Tell(), so this is probably already expected of every source, but OCFile::GetSize is worth checking for it.

Unusual layouts have to give the same bytes as today. A colour table or pixel array that begins beyond the buffer is reached with a seek, as it is now. One that begins inside the buffer and ends outside it is copied in part and continued from the source. If a seek fails, the rest of that part stays unread, as before. I also mark the position as unknown in that case, so that the next part cannot skip its seek on the strength of a stale value.

Short files need care as well. The read for the buffer may return fewer bytes than requested, so only the bytes that really arrived may be copied. A colour table cut off by the end of the file is filled as far as the bytes go, just as the direct read fills it today. bmp::MakePlan is documented as working from the first 54 bytes, so I keep passing it at most 54 as the count, even though the buffer holds more. Its verdicts, and the error for a picture beyond the limits, therefore do not change.

ReadBmp keeps its signature and its opening Seek(0), because other code may call it with a source standing anywhere. It simply hands over no bytes in advance. DecodePicture goes straight to the shared code with its 10 bytes, which is sound because its contract is a picture from the source's start. One side effect remains: an unsupported bitmap leaves the source further along than 54 bytes. I doubt that anyone continues reading from there.

A test should wrap a MemorySource in a source that counts calls, and decode the 8-bit picture above through DecodePicture, expecting no seeks and three reads. It should also compare header, colours and pixels for a picture with BI_BITFIELDS masks, one whose pixels start well behind the buffer, one with a gap between colours and pixels, and one smaller than the buffer. A file truncated within the colour table covers the partial copy, and calling ReadBmp on a source that does not stand at 0 confirms that the entry point still rewinds.

@@ -4,6 +4,7 @@
 #include "core/BmpLayout.h"
 #include "core/PictureCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -83,13 +84,59 @@
     ReadThrough(image, file, *picture::FindFormat(picture::Format::Jpeg));
 }
 
-void ReadBmp(OCImage& image, core::ByteSource& file)
+namespace {
+
+// The file header, the longest info header (124 bytes) and a full colour table.
+constexpr size_t kBmpHeadLength = bmp::kFileHeaderLength + 124 + 4 * 256;
+
+// A BMP file read front to back: its head comes in with one read and is handed out from
+// memory, and the source is moved only when the wanted bytes do not follow the last read.
+class BmpFile {
+public:
+    // The source stands behind the count bytes of first, the start of the file.
+    BmpFile(core::ByteSource& file, const BYTE* first, size_t count) : file(file)
+    {
+        std::copy_n(first, count, head);
+        headCount = count + file.Read(head + count, sizeof(head) - count);
+        at = headCount;
+    }
+    bmp::Verdict MakePlan(bmp::Plan& plan) const
+    {
+        const size_t count =
+            std::min<size_t>(headCount, bmp::kFileHeaderLength + bmp::kInfoHeaderLength);
+        return bmp::MakePlan(head, count, file.Size(), plan);
+    }
+    // Up to count bytes from offset; what the file does not hold stays untouched.
+    void Copy(uint32_t offset, void* destination, size_t count)
+    {
+        size_t held = 0;
+        if (offset < headCount) {
+            held = std::min<size_t>(count, headCount - offset);
+            std::memcpy(destination, head + offset, held);
+        }
+        if (held == count)
+            return;
+        const uint64_t next = static_cast<uint64_t>(offset) + held;
+        if (next != at && !file.Seek(next)) {
+            at = UINT64_MAX; // unknown: the next read seeks
+            return;
+        }
+        at = next + file.Read(static_cast<BYTE*>(destination) + held, count - held);
+    }
+
+private:
+    core::ByteSource& file;
+    BYTE head[kBmpHeadLength] = {};
+    size_t headCount = 0;
+    uint64_t at = 0; // where the source stands
+};
+
+// The source stands behind the count bytes of first, the start of the file.
+void LayOutBmp(OCImage& image, core::ByteSource& source, const BYTE* first, size_t count)
 {
-    file.Seek(0);
-    BYTE first[bmp::kFileHeaderLength + bmp::kInfoHeaderLength] = {};
-    const size_t count = file.Read(first, sizeof(first));
+    BmpFile file(source, first, count);
     bmp::Plan plan;
-    switch (bmp::MakePlan(first, count, file.Size(), plan)) {
+    switch (file.MakePlan(plan)) {
     case bmp::Verdict::Unsupported:
         return;
     case bmp::Verdict::TooLarge:
@@ -105,18 +152,23 @@
     image.header = reinterpret_cast<BITMAPINFOHEADER*>(image.headerBlock.GetData());
     bmp::WriteInfoHeader(plan.header, reinterpret_cast<uint8_t*>(image.header));
     BYTE* table = image.headerBlock.GetData() + sizeof(BITMAPINFOHEADER);
-    if (plan.maskEntries && file.Seek(plan.maskOffset))
-        file.Read(table, 4 * plan.maskEntries);
+    file.Copy(plan.maskOffset, table, 4 * plan.maskEntries);
     image.colors = reinterpret_cast<RGBQUAD*>(table + 4 * plan.maskEntries);
-    if (file.Seek(plan.colorOffset))
-        file.Read(image.colors, 4 * plan.colorEntries);
+    file.Copy(plan.colorOffset, image.colors, 4 * plan.colorEntries);
     if (plan.pixelBlockBytes != 0) {
         image.pixelBlock.Allocate(plan.pixelBlockBytes);
         image.bits = image.pixelBlock.GetData();
-        if (file.Seek(plan.pixelOffset))
-            file.Read(image.bits, plan.pixelBytesToRead);
+        file.Copy(plan.pixelOffset, image.bits, plan.pixelBytesToRead);
     }
     image.UpdatePitch();
+}
+
+} // namespace
+
+void ReadBmp(OCImage& image, core::ByteSource& file)
+{
+    file.Seek(0);
+    LayOutBmp(image, file, nullptr, 0);
 }
 
 void DecodePicture(OCImage& image, core::ByteSource& source)
@@ -128,7 +180,7 @@
     if (!row) {
         source.Seek(0);
     } else if (!row->read) {
-        ::ReadBmp(image, source); // a bitmap already: laid out for GDI as it is
+        LayOutBmp(image, source, first, count); // a bitmap already: laid out for GDI as it is
     } else {
         ReadThrough(image, source, *row);
     }
